TModelCzasu::StringToNrDnia misreads several ordinary ways of writing a Polish weekday. The common abbreviation "sb" for Saturday gives 1 (Monday), and so does a name with blanks before it, such as " wtorek". A phrase with a preposition, such as "w piątek" or "w sobotę", gives 2 (Tuesday), because only its "w" is looked at. The caller gets a valid but wrong day with no sign of trouble. Please make these forms give the right day, also with "we" as in "we wtorek". Names and abbreviations understood today must keep their numbers, and unrecognised text must still give 1.

StringToNrDnia looks at the first two characters of the string, p and d, and runs them through a chain of independent if statements. The result nr starts at 1, so any text that matches no condition comes out as Monday. That default is documented: the function takes a Polish weekday name or abbreviation, and anything else gives 1. The difficulty is that some real names and abbreviations also fall into "anything else", and the caller cannot tell a real Monday from a failed match.

The first gap is Saturday. The condition for 6 accepts a first letter from "Ss" and a second letter from "Oo", which covers "Sobota", "sob." and "So". The usual two-letter abbreviation is "sb", however. For "Sb" p is 'S' and d is 'b'; the Wednesday condition wants an 'r' and the Saturday condition wants an 'o', so nr stays 1. Accepting 'B' and 'b' as a second letter after 'S' gives 6, and no other weekday condition claims that pair.

The second gap is blanks. For " wtorek" p is the blank itself, no condition holds, and the result is 1 instead of 2. Trimming the text before looking at its letters solves this. Trailing blanks do not affect recognition, because a blank in second position is treated like a missing second letter in each condition.

The third gap is the phrase form. "w piątek" has p equal to 'w', and the Tuesday condition tests only the first letter, so the function returns 2 for a Friday. This is worse than the default, because it looks like a positive match. I cannot simply demand a 't' after the 'w', because a bare "W" gives 2 today and should go on doing so. The preposition has to be recognised as a separate word: "w" or "we" followed by a blank, with the day's name after it.

I want the phrase reading to be an attempt and not a replacement. The text after the preposition is tried first; if it does not begin a weekday name, the whole text is read as it is today. So "w piątek" gives 5, while "w xyz" still gives 2, since "xyz" matches nothing and the leading 'w' then decides. Without that second step, "w xyz" would change to 1, and nobody is asking for that.

Trying two readings needs a lookup that can say "no match", which the present code cannot do because its default is already a valid day. I therefore move the lookup into a helper that returns 0 when nothing matches, and StringToNrDnia turns a final 0 into 1. Calling the public function recursively on the rest of the phrase would not work, because its answer of 1 could mean either Monday or failure.

With the lookup separate, the if chain is better written as a small table: the allowed first letters, the allowed second letters and the day number. An empty second set means that the first letter alone decides, as it does today for 'W', 'C' and 'N'. In the chain a later match overrides an earlier one, whereas a table loop stops at the first. This makes no difference here, because no two conditions can hold at once: the two 'P' rows have disjoint second letters, and so do the two rows that share 'S'. Adding one more if for "sb" would be shorter, but the chain would still have to be moved for the preposition.

Some inputs need care. An empty string, or one made up of blanks, leaves nothing after trimming, so both readings return 0 and the result is 1. A lone "w" has no blank after it, so it is not taken for a preposition and stays 2. "we wtorek" skips both letters and the blank and gives 2 through "wtorek", and several blanks after the preposition are skipped together. A word such as "weekend" has no blank after "we", so it keeps its present 2. The length check has to come before the character after the preposition is read.

The signature and the range 1 to 7 are unchanged, so callers need no adjustment. The views used inside the function refer to the argument s, which outlives them, so no copy of the text is needed. The helpers belong in the anonymous namespace beside JestJednym, which they reuse for the letter checks.

The existing test of this function compares a name with its expected number, so new cases fit that form directly. I would pin "sb" and "Sb" at 6, " wtorek" at 2, "w piątek" at 5, "W sobotę" at 6, "w środę" at 3 and "we wtorek" at 2. On the unchanged side I would pin "", "S" and "xyz" at 1, and both "w" and "w xyz" at 2. The last of these guards the fallback to the whole text, which is the easiest part to lose in a later cleanup.

@@ -24,6 +24,25 @@
 constexpr int64_t kMs1970 = 25569 * MSecsPerDay;
 // Months from year 0 to the end of the calendar.
 constexpr int64_t kMiesiaceKalendarza = 10000 * 12;
+
+// How a Polish weekday name or abbreviation begins: the first letter is one of
+// Pierwsza, the second one of Druga; with Druga empty the first letter decides
+// alone. No two rows fit the same text.
+struct TPoczatekDnia {
+    QStringView Pierwsza;
+    QStringView Druga;
+    uint16_t Nr;
+};
+
+constexpr TPoczatekDnia kPoczatkiDni[] = {
+    {u"Pp", u"OoNn", 1},
+    {u"Ww", {}, 2},
+    {u"SsŚś", u"Rr", 3},
+    {u"Cc", {}, 4},
+    {u"Pp", u"IiTt", 5},
+    {u"Ss", u"OoBb", 6},
+    {u"Nn", {}, 7},
+};
 
 // A moment in milliseconds from 1899-12-30 00:00 along the time line, rounded
 // to the nearest millisecond and held within the calendar. Before that day the
@@ -121,6 +140,28 @@
 bool JestJednym(QChar c, QStringView znaki)
 {
     return znaki.contains(c);
+}
+
+// The weekday whose name begins nazwa, 1 (Monday) .. 7 (Sunday); 0 for none.
+uint16_t NrDniaZNazwy(QStringView nazwa)
+{
+    const QChar p = nazwa.isEmpty() ? QChar() : nazwa.at(0);
+    const QChar d = nazwa.size() > 1 ? nazwa.at(1) : QChar();
+    for (const TPoczatekDnia& dzien : kPoczatkiDni) {
+        if (JestJednym(p, dzien.Pierwsza) && (dzien.Druga.isEmpty() || JestJednym(d, dzien.Druga)))
+            return dzien.Nr;
+    }
+    return 0;
+}
+
+// What follows the preposition of "w sobotę" or "we wtorek", without the
+// blanks between; empty when the text does not begin with such a word.
+QStringView PoPrzyimku(QStringView tekst)
+{
+    const int n = tekst.startsWith(u"we", Qt::CaseInsensitive) ? 2 : 1;
+    if (tekst.size() <= n || !JestJednym(tekst.at(0), u"Ww") || !tekst.at(n).isSpace())
+        return {};
+    return tekst.mid(n).trimmed();
 }
 
 } // namespace
@@ -215,24 +256,12 @@
 
 uint16_t TModelCzasu::StringToNrDnia(const QString& s)
 {
-    const QChar p = s.isEmpty() ? QChar() : s.at(0);
-    const QChar d = s.size() > 1 ? s.at(1) : QChar();
-    uint16_t nr = 1;
-    if (JestJednym(p, u"Nn"))
-        nr = 7;
-    if (JestJednym(p, u"Pp") && JestJednym(d, u"OoNn"))
-        nr = 1;
-    if (JestJednym(p, u"Ww"))
-        nr = 2;
-    if (JestJednym(p, u"SsŚś") && JestJednym(d, u"Rr"))
-        nr = 3;
-    if (JestJednym(p, u"Cc"))
-        nr = 4;
-    if (JestJednym(p, u"Pp") && JestJednym(d, u"IiTt"))
-        nr = 5;
-    if (JestJednym(p, u"Ss") && JestJednym(d, u"Oo"))
-        nr = 6;
-    return nr;
+    const QStringView tekst = QStringView(s).trimmed();
+    // A "w" that no weekday follows is read as the beginning of "wtorek".
+    uint16_t nr = NrDniaZNazwy(PoPrzyimku(tekst));
+    if (nr == 0)
+        nr = NrDniaZNazwy(tekst);
+    return std::max<uint16_t>(nr, 1);
 }
 
 std::vector<TOpisPola> TModelCzasu::PolaStanu()
